QueryTextHasItsPlaceholdersReplaced only exercises the filter placeholders for tables and views, although a metadata query may also hold placeholders for procedures and synonyms. A mistake in either of those two would go unnoticed by this test. Extend the test so that one query text holds the placeholders of all four kinds. It should check the text without a filter, and with a filter that narrows tables, procedures and synonyms differently and leaves views alone. It should also check that procedure rows returned by the query are still filtered one by one. The existing table and view checks must stay.

The test runs a query whose text holds two distinct placeholder tokens, the tables one twice and the views one once. Without a filter it expects three (0=0) conditions. With a single rule for mfTables it expects the schema and object conditions at both tables places and (0=0) for views. As I know the program, a metadata query may hold four such tokens, and the remaining two stand for procedures and synonyms. This test never puts them into a text, so it would still pass if one of them were left in the SQL or received another kind's condition.

I want to close that gap inside this test, because its name already promises it and its setup has everything needed. The text gains the two missing tokens between the views token and the second tables token. The repeated tables token therefore stays last, and it still shows that replacement does not stop at the first occurrence, now with three other tokens in between.

A separate test for the new kinds would be possible, but it would repeat the fetcher setup and lose the most useful property, which is four kinds side by side in one text. I could also call ReplaceMetadataFilterPlaceholders directly and compare strings. That would check the text only, whereas going through LoadMetadata checks the SQL that is actually executed and the objects that come out of it.

The masks have to differ per kind, otherwise a mix-up between two tokens would produce the same text and stay hidden. So tables keep dbo and Ord%, procedures get app and Re%, and synonyms get ext and Alias%. Views deliberately get no rule, so the test still covers a kind that the filter does not narrow. I avoid exclude rules here, because nothing in this test fixes how their condition is written, and I do not want to guess at it.

As an example, take the load without a filter. The present text ends up as "select S, N, T from cat where (0=0) or (0=0) or (0=0)". The new text has five tokens, so the expected SQL has five (0=0) conditions. With the filter, the present expectation is the tables condition, then (0=0), then the tables condition again. The new expectation is the tables condition, (0=0), ((S like 'app'))and((N like 'Re%')), ((S like 'ext'))and((N like 'Alias%')), and the tables condition once more.

The rows need a matching extension. The fetcher only knows the type values T and V at present, so a row typed P would not become a procedure. I set ProcedureUserTypeValue to P and add three procedure rows. The row app.Recalc matches both masks and is kept. The row app.Purge has the right schema but fails Re%, and dbo.Resum has a matching name but the wrong schema, so both are dropped. The expected list becomes Table dbo.Orders, View dbo.Sums and Procedure app.Recalc, in row order. The row x.Other is still dropped by the tables rule, exactly as before.

I leave synonym rows out. A synonym also refers to another object, and the query here selects only S, N and T, so such a row would bring in a question that has nothing to do with placeholders. For synonyms the check on the executed text is what matters. The columns and rows remain registered under the prepared text, so if any condition were replaced wrongly, the load would find no rows and the object list would fail along with the text comparison.

No production code has to change, since the behaviour I expect is the documented one. The comments do need care: the one above the query speaks of two distinct tokens, and the one above the prepared text says that the other token stays (0=0). Both would become false, so I rewrite them to describe the four kinds. The last load in the test, with text that holds no placeholders, needs no change, because the extra rules have no token to fill there.

@@ -310,10 +310,12 @@
 
 TEST_F(MetadataFetchersTest, QueryTextHasItsPlaceholdersReplaced)
 {
-    // The text uses two distinct placeholder tokens, one of them twice, so a test of replacement
-    // must cover repeated tokens.
+    // The text holds the placeholder tokens of tables, views, procedures and synonyms, in that
+    // order, and then the tables token again, so repeated tokens are covered too.
     const QString sql = QStringLiteral("select S, N, T from cat where {D2A96EA6-30C3-45CB-9C88-C71927284386} or "
                                        "{ECDC625C-F3BD-4A65-AC25-828D3C06DAD0} or "
+                                       "{C9B6D410-A51F-4FD8-9A70-F947D847697A} or "
+                                       "{9A785FEF-8428-4D8A-8059-21AA7B87C31E} or "
                                        "{D2A96EA6-30C3-45CB-9C88-C71927284386}");
     auto fetcher = Create<TnvMetadataObjectFetcherFromQuery>(p, &mp);
     fetcher->SQL = sql;
@@ -322,27 +324,42 @@
     fetcher->TypeFieldName = QStringLiteral("T");
     fetcher->TableUserTypeValue = QStringLiteral("T");
     fetcher->ViewUserTypeValue = QStringLiteral("V");
+    fetcher->ProcedureUserTypeValue = QStringLiteral("P");
     fetcher->LoadMetadata(nullptr, c.get(), nullptr);
     // With no filter, every placeholder becomes the always-true condition (0=0).
-    EXPECT_SQL(mp.Log.last(), "select S, N, T from cat where (0=0) or (0=0) or (0=0)");
+    EXPECT_SQL(mp.Log.last(), "select S, N, T from cat where (0=0) or (0=0) or (0=0) or (0=0) or (0=0)");
 
     TnvMetadataFilter filter;
     TnvMetadataFilterItem *rule = filter.Add();
     rule->SchemaMask = QStringLiteral("dbo");
     rule->ObjectMask = QStringLiteral("Ord%");
     rule->ApplyFor = {mfTables};
-    // The expected text shows how the filter expands. The token used twice becomes the schema and
-    // object conditions at both places, and the other token stays (0=0) with this filter.
+    // The masks differ from kind to kind, so a condition put at another kind's token shows up.
+    TnvMetadataFilterItem *procedures = filter.Add();
+    procedures->SchemaMask = QStringLiteral("app");
+    procedures->ObjectMask = QStringLiteral("Re%");
+    procedures->ApplyFor = {mfProcedures};
+    TnvMetadataFilterItem *synonyms = filter.Add();
+    synonyms->SchemaMask = QStringLiteral("ext");
+    synonyms->ObjectMask = QStringLiteral("Alias%");
+    synonyms->ApplyFor = {mfSynonyms};
+    // The expected text shows how the filter expands. Each token becomes the schema and object
+    // conditions of its own kind, the tables token at both places. Views have no rule, so their
+    // token becomes (0=0).
     const QString prepared = QStringLiteral("select S, N, T from cat where ((S like 'dbo'))and((N like 'Ord%')) or "
-                                            "(0=0) or ((S like 'dbo'))and((N like 'Ord%'))");
+                                            "(0=0) or ((S like 'app'))and((N like 'Re%')) or "
+                                            "((S like 'ext'))and((N like 'Alias%')) or "
+                                            "((S like 'dbo'))and((N like 'Ord%'))");
     // Columns and rows are registered under the prepared text, because only the text after
     // replacement is executed.
     mp.Columns[prepared] = Columns({"S", "N", "T"});
-    mp.Rows[prepared] = {{"dbo", "Orders", "T"}, {"dbo", "Sums", "V"}, {"x", "Other", "T"}};
+    mp.Rows[prepared] = {{"dbo", "Orders", "T"},  {"dbo", "Sums", "V"},  {"x", "Other", "T"},
+                         {"app", "Recalc", "P"}, {"app", "Purge", "P"}, {"dbo", "Resum", "P"}};
     fetcher->LoadMetadata(&filter, c.get(), nullptr);
     EXPECT_SQL(mp.Log.last(), prepared);
-    // The rows are still filtered one by one.
-    EXPECT_EQ(Describe(c.get()), QStringList({"Table dbo.Orders", "View dbo.Sums"}));
+    // The rows are still filtered one by one. Purge fails the procedures' object mask, and Resum
+    // fails their schema mask.
+    EXPECT_EQ(Describe(c.get()), QStringList({"Table dbo.Orders", "View dbo.Sums", "Procedure app.Recalc"}));
     // The dataset the query fetcher creates for a load is released once the load ends.
     EXPECT_FALSE(fetcher->IsDatasetCreated());
 
